The startup tests for cancelling the warning, for agreeing to it with and without a recent map, and for agreeing with OpenDialog set to zero all reach the warning by letting the three seconds run out. A user can also end the start window with a tap or a key, and these tests do not show that the answer then has the same effect. Please have the three tests check their outcomes for the time-out, a tap and a key alike, each from a clean data root, with failures saying which way was used. Keep the existing checks.

The three tests concerned share one opening. Each creates a FreshDataRoot, places lehtola.tgx in it, writes a profile, calls RunWithStartWindow and moves the clock with h.Advance(3000). Only then does it tap IDOK or IDCANCEL. So the refusal, the most recent map, the start without a recent map and the "Which Region" list are checked only after the timer has ended the start window.

The header of the start window promises more: the picture stays for three seconds or until the first key or tap, and then the warning and the first map follow. With a tap or a key, the warning opens while an input message is still being handled, not from a timer. A leftover of that input, or a step done only on the timer path, could change what the warning's answer leads to. These three tests would not notice.

I want one helper that runs a scenario from the warning onwards, once per way of ending the start window. Copying each test for a tap and a key would repeat the same set-up and expectations six more times. Wrapping each body in its own loop would put the same table of endings in three tests. Since the three openings differ only in the profile text, the helper can take that text and own the root, the map and the ending. It also asserts that the start window is gone and that IDD_WARNING is on top, so the scenarios can start directly with their tap on the answer.

Each ending needs its own data root. Agreeing opens a map, and the program probably saves its recent-file list when it ends, so a shared root would let the first run influence the second. With a root created inside the loop, the profile at every start is exactly the text that the test passed in.

The cancel test has one check that must wait until the program has ended: the profile file must be unchanged. That cannot move into the scenario, because RunProgram still calls ExitInstance after it. The helper therefore takes an optional second callback that receives the root once the run is over. Today the test compares the file with a copy read back before the start; comparing with the profile string itself is equivalent, because WriteProfile writes just that text. The check on ExitInstance returning 0 and the one on the main window being gone stay as they are.

The position of the tap matters a little. I use (120, 160), the centre of the default 240 by 320 screen. A tap near the bottom could fall close to the button that the scenario taps next with no program time in between, and the window system might take the pair for a double tap. For the key I use VK_RETURN, which is the interesting one, because a Return that leaked into the warning would probably press its default button.

Take the profile with OpenDialog=dword:0. Under the present lines there is one run: the clock moves 3000 ms, IDOK is tapped and the list titled "Which Region" is expected. Under the new lines there are three runs: one moves the clock 3000 ms, one taps (120, 160) and one presses Return, the last two without moving the clock. All three then expect the same list and the same document path. For the cancel profile, which names a recent map as well, all three runs expect ModalDepth() to be 0, the quit to be posted and the file to equal the profile.

Failures have to name the ending, or three identical runs would be hard to tell apart. The scenario runs on the driver thread, while the check after the run happens on the UI thread, and a googletest trace applies only to the thread that sets it. I therefore set the trace in both places. The program itself needs no change, since the expectations follow from the documented behaviour of the start window; the cost is a few additional program starts on the manual clock.

@@ -58,6 +58,35 @@
   CStartupSplash::SetShownAtStart(TRUE);
   Host::RunProgram(theApp, args, scenario, options);
   CStartupSplash::SetShownAtStart(FALSE);
+}
+
+// Runs the scenario from the warning on, once for each way the start window ends. Each run has
+// a fresh root with the sample map and the given profile; `after` gets that root once the
+// program has ended.
+void RunForEachEnding(const std::string& profile, const std::function<void(Host&)>& scenario,
+                      const std::function<void(const testhost::FreshDataRoot&)>& after = {}) {
+  const struct {
+    const char* what;
+    void (*end)(Host&);
+  } endings[] = {
+      {"ended by its three seconds", [](Host& h) { h.Advance(3000); }},
+      {"ended by a tap", [](Host& h) { h.Tap(120, 160); }},
+      {"ended by a key", [](Host& h) { h.Key(VK_RETURN); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    testhost::FreshDataRoot root;
+    PlaceMap(root, "lehtola.tgx");
+    WriteProfile(root, profile);
+    RunWithStartWindow({}, [&](Host& h) {
+      SCOPED_TRACE(ending.what);  // a trace holds for its own thread only
+      ending.end(h);
+      ASSERT_FALSE(SplashShown(h));
+      ASSERT_EQ(h.TopDialogId(), IDD_WARNING);
+      scenario(h);
+    });
+    if (after) after(root);
+  }
 }
 
 TEST(Startup, StartWindowStaysThreeSecondsThenTheWarning) {
@@ -218,23 +247,19 @@
 // Refusing ends the program at once: nothing after the warning runs (no list of maps, no
 // recent map), no setting is written.
 TEST(Startup, CancelOnTheWarningEndsTheProgram) {
-  testhost::FreshDataRoot root;
-  PlaceMap(root, "lehtola.tgx");
   const std::string profile =
       "[Software\\Brisel\\Kavio\\Settings]\nOpenDialog=dword:0\n"
       "[Software\\Brisel\\Kavio\\Recent File List]\nFile1=sz:\"\\\\My Documents\\\\lehtola.tgx\"\n";
-  WriteProfile(root, profile);
-  const std::string before = ReadFile(root.Path() / "registry.ini");
-  RunWithStartWindow({}, [&](Host& h) {
-    h.Advance(3000);
-    ASSERT_EQ(h.TopDialogId(), IDD_WARNING);
+  const auto cancel = [](Host& h) {
     h.Tap(h.ControlCentre(IDCANCEL));
     EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_TRUE(h.QuitPosted());
     EXPECT_TRUE(h.Query<bool>([] { return AfxGetMainWnd() == nullptr; }));
     EXPECT_EQ(h.Query<int>([] { return theApp.ExitInstance(); }), 0);
-  });
-  EXPECT_EQ(ReadFile(root.Path() / "registry.ini"), before);
+  };
+  RunForEachEnding(profile, cancel, [&](const testhost::FreshDataRoot& root) {
+    EXPECT_EQ(ReadFile(root.Path() / "registry.ini"), profile);
+  });
 }
 
 TEST(Startup, AgreeOpensTheMostRecentMapOrShowsTheStartPicture) {
@@ -247,11 +272,7 @@
       {"", u""},
   };
   for (const auto& c : cases) {
-    testhost::FreshDataRoot root;
-    PlaceMap(root, "lehtola.tgx");
-    WriteProfile(root, c.profile);
-    RunWithStartWindow({}, [&](Host& h) {
-      h.Advance(3000);
+    RunForEachEnding(c.profile, [&](Host& h) {
       h.Tap(h.ControlCentre(IDOK));
       EXPECT_EQ(h.ModalDepth(), 0u) << c.profile;
       EXPECT_FALSE(h.QuitPosted());
@@ -285,11 +306,7 @@
 }
 
 TEST(Startup, AgreeWithOpenDialogZeroShowsWhichRegion) {
-  testhost::FreshDataRoot root;
-  PlaceMap(root, "lehtola.tgx");
-  WriteProfile(root, "[Software\\Brisel\\Kavio\\Settings]\nOpenDialog=dword:0\n");
-  RunWithStartWindow({}, [&](Host& h) {
-    h.Advance(3000);
+  RunForEachEnding("[Software\\Brisel\\Kavio\\Settings]\nOpenDialog=dword:0\n", [&](Host& h) {
     h.Tap(h.ControlCentre(IDOK));
     ASSERT_EQ(h.TopDialogId(), kWhichRegionTemplate);
     EXPECT_EQ(h.Title(), CString(u"Which Region"));
